The sprite tests check how wide and tall a sprite comes out and that it is centred across the screen, but hardly anything about where its quad lands. A wrong pivot, a turn about the wrong point, a lost parent scale, a broken vertical flip or a wrong size after a sprite swap would go unnoticed. Please cover the placement of the quad in the world and on screen for those cases, the picture's orientation under both flips, vertical tiling, and culling that depends on the pivot. Existing checks should stay as strict as they are.

The size test is the natural starting point. It starts a scene per case, takes the pixel bounds of the two recorded triangles, and compares the width, the height and the horizontal centre. The centre check carries the remark "centred on the entity (pivot 0.5)", yet only x is compared. A quad shifted up or down by any amount that keeps it whole would pass, and so would a pivot that is ignored altogether.

SpriteRenderer promises more than that. Its header says that pivot is the point of the sprite at the entity's position, that WorldCorners gives bottom-left, bottom-right, top-right and top-left, and that DrawSize is measured before the transform's scale. It also says that a default size follows a swapped sprite while an explicit one stays. These are precise statements, so I can write expectations from them without guessing at the drawing code.

I want one check that ties the world side to the screen side. ExpectQuad takes a renderer and four expected world corners, compares them in order with WorldCorners, and then requires a drawn vertex at each corner's pixel. Checking only WorldCorners would miss a fault between the corners and the device. Checking only pixel bounds would miss a quad whose corners are right as a set but in the wrong order.

The pixel side rests on the numbers the size test already uses: 192 pixels a unit, with the entity at the origin centred on x = 540. The default output is 1080 by 1920, so the middle row is 960. I compare rows by their distance from that middle row, because I do not want these tests to depend on which end the device counts rows from. The sign of y is still pinned, since the world corners are compared with their signs.

For the vertex lookup I search all vertices of both triangles and do not index them. The order in which a quad is split into triangles is a detail that these cases have no reason to fix. The tolerance of 0.05 pixels is the one the size test uses, and the world corners get 1e-4 units, which is ample for the rounding a quarter turn brings.

Most of the new cases need the same scene, namely the 2D camera and one 2 x 1 sprite with a few fields changed. DrawOne builds it, draws one frame and returns the renderer, so each case states only what differs. The wide picture moves out of the size test into WideSprite, because the other cases need the same unequal sides. A square would hide a swapped width and height after a quarter turn.

The pivot cases put the entity at (0.5, 1), away from the origin, so that an ignored position cannot pass by accident. With pivot (0, 0) the 2 x 1 quad must run from (0.5, 1) to (2.5, 2), which is pixel columns 636 to 1020. With pivot (1, 1) it must run from (-1.5, 0) to (0.5, 1). If the pivot were ignored, both would give (-0.5, 0.5) to (1.5, 1.5) and fail at the first corner.

Under the present checks the same fault is invisible. The size test leaves pivot at its default of 0.5, so its horizontal centre is 540 whether or not the renderer reads the field. I keep that check as it is, add the vertical centre at 960 beside it, and give every case its expected DrawSize. For size (1, 0) with scale (2, 0.5, 1) the draw size is (1, 0.5) although the picture covers 384 by 48 pixels, which pins that the scale is not counted in it.

Turning has to be tested together with the pivot, because turning about the centre of the quad and turning about the entity agree only when the pivot is 0.5. With pivot (0, 0.5) and 90 degrees, the local bottom-left corner (0, -0.5) goes to (0.5, 0) and the bottom-right corner (2, -0.5) goes to (0.5, 2). I stay with quarter and half turns, so the expected corners can be read and verified by hand. The whole quad stays on screen in every case, so cutting at the edge cannot disturb the vertices.

The parent case puts a unit square under a parent scaled by 2 at (-1, 0). The child's local position (0.5, 1) becomes (0, 2) in the world, and the quad runs from (-1, 1) to (1, 3). I then move the parent to (0, -1) and draw again, expecting (0, 0) to (2, 2). The second frame matters because it would catch corners that are worked out once and kept.

For the flips I go through all four combinations and look at each recorded vertex. Its side comes from its column relative to 540, and its row comes from comparing it with the first vertex, which an existing comment in the tint test calls the quad's bottom-left. Unflipped, a bottom vertex samples v = 1 and a top one v = 0, and flipY exchanges them. The corners are checked too, since a flip must mirror the picture in place and leave the quad where it is. I do not combine flips with an off-centre pivot, because the header does not say what that should mean.

The swap cases start from a square and change to the wide picture through SetSprite. With size (0, 0) the drawn size goes from 1 x 1 to 2 x 1. With (1, 0) it goes from 1 x 1 to 1 x 0.5, and with (1.5, 1.5) it does not change. Checking the quad both before and after the swap shows that the difference comes from the sprite and not from the setup.

The scrolling test ends after checking that the left edge samples 0.75, so I let it go on with a tiling of (4, 2) and measure how much of the texture the quad spans. It must be 4 copies across and 2 copies up. I measure the span and not the absolute v values, because an offset in y could reasonably be wrapped in more than one way, and a span holds for any of them.

Culling needs the pivot as well. I place two unit squares at x = -3, just left of the visible edge at -2.8125. With pivot x = 0 the quad covers -3 to -2 and must be sent, while with pivot x = 1 it covers -4 to -3 and must not be. The expected count therefore rises from 4 to 6 triangles, and both counters still have to match it exactly. The comment on the "Edge" sprite also needs mending: its centre is at 3.2125, so its left edge is at 2.7125 and only a tenth of it is on screen, not half.

@@ -1,6 +1,9 @@
-// Sprites on screen: draw order, size from the sprite's aspect, tint, flips, texture
-// scrolling and culling.
+// Sprites on screen: draw order, size from the sprite's aspect, placement by pivot, turn and
+// parent, tint, flips, sprite swaps, texture scrolling and tiling, and culling.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 
 #include "tests/support/render_scene.h"
 
@@ -11,6 +14,16 @@
 
 namespace pel::test {
 namespace {
+
+// 200 x 100 pixels at 100 per unit: 2 x 1 world units.
+Sprite WideSprite() {
+    return Sprite::FromPixels(200, 100, std::vector<uint8_t>(200 * 100 * 4, 255));
+}
+
+// Corners of an upright rectangle in the order of SpriteRenderer::WorldCorners.
+std::array<glm::vec2, 4> BoxCorners(glm::vec2 lo, glm::vec2 hi) {
+    return {{lo, glm::vec2(hi.x, lo.y), hi, glm::vec2(lo.x, hi.y)}};
+}
 
 class SpriteTest : public RenderScene {
 protected:
@@ -29,6 +42,39 @@
                 hi = glm::max(hi, p);
             }
     }
+    // Draws a scene of the 2D camera and one wide sprite "S", changed by `setup`.
+    SpriteRenderer& DrawOne(const std::function<void(Entity&, SpriteRenderer&)>& setup) {
+        Start([&](SceneBuilder& s) {
+            AddCamera2D(s);
+            Entity& e = s.Create("S");
+            auto& r = e.Add<SpriteRenderer>();
+            r.sprite = WideSprite();
+            setup(e, r);
+        });
+        Frame();
+        return *Find("S").Get<SpriteRenderer>();
+    }
+    // Checks the world corners of `r`, the only sprite of the scene, and that the drawn quad
+    // has a vertex at each of them. The 2D camera shows 192 pixels a unit around the pixel
+    // (540, 960); rows are compared by their distance from the middle one.
+    void ExpectQuad(const SpriteRenderer& r, const std::array<glm::vec2, 4>& expected) {
+        ASSERT_EQ(Device().triangles.size(), 2u);
+        glm::vec3 corners[4];
+        r.WorldCorners(corners);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(corners[k].x, expected[k].x, 1e-4f) << "corner " << k;
+            EXPECT_NEAR(corners[k].y, expected[k].y, 1e-4f) << "corner " << k;
+            const float column = 540.f + 192.f * expected[k].x;
+            const float fromMiddle = 192.f * std::abs(expected[k].y);
+            bool drawn = false;
+            for (auto& t : Device().triangles)
+                for (auto& p : t.p)
+                    if (std::abs(p.x - column) < 0.05f &&
+                        std::abs(std::abs(p.y - 960.f) - fromMiddle) < 0.05f)
+                        drawn = true;
+            EXPECT_TRUE(drawn) << "no vertex at corner " << k;
+        }
+    }
 };
 
 Entity& SpriteEntity(SceneBuilder& s, const char* name, int order, glm::vec2 at = {0.f, 0.f}) {
@@ -71,18 +117,19 @@
 }
 
 TEST_F(SpriteTest, SizeComesFromTheSpriteOrFromOneSideAndItsAspect) {
-    // 200 x 100 pixels at 100 per unit: 2 x 1 world units. The camera shows 192 pixels a unit.
-    Sprite wide = Sprite::FromPixels(200, 100, std::vector<uint8_t>(200 * 100 * 4, 255));
+    // The camera shows 192 pixels a unit.
+    Sprite wide = WideSprite();
     struct Case {
         glm::vec2 size;
         glm::vec3 scale;
+        glm::vec2 drawSize;  // before the scale
         glm::vec2 pixels;
     } cases[] = {
-        {{0.f, 0.f}, {1.f, 1.f, 1.f}, {384.f, 192.f}},
-        {{1.f, 0.f}, {1.f, 1.f, 1.f}, {192.f, 96.f}},
-        {{0.f, 2.f}, {1.f, 1.f, 1.f}, {768.f, 384.f}},
-        {{1.f, 1.f}, {1.f, 1.f, 1.f}, {192.f, 192.f}},
-        {{1.f, 0.f}, {2.f, 0.5f, 1.f}, {384.f, 48.f}},
+        {{0.f, 0.f}, {1.f, 1.f, 1.f}, {2.f, 1.f}, {384.f, 192.f}},
+        {{1.f, 0.f}, {1.f, 1.f, 1.f}, {1.f, 0.5f}, {192.f, 96.f}},
+        {{0.f, 2.f}, {1.f, 1.f, 1.f}, {4.f, 2.f}, {768.f, 384.f}},
+        {{1.f, 1.f}, {1.f, 1.f, 1.f}, {1.f, 1.f}, {192.f, 192.f}},
+        {{1.f, 0.f}, {2.f, 0.5f, 1.f}, {1.f, 0.5f}, {384.f, 48.f}},
     };
     for (const Case& c : cases) {
         Start([&](SceneBuilder& s) {
@@ -101,7 +148,70 @@
         EXPECT_NEAR(hi.x - lo.x, c.pixels.x, 0.05f) << c.size.x << "," << c.size.y;
         EXPECT_NEAR(hi.y - lo.y, c.pixels.y, 0.05f);
         EXPECT_NEAR((lo.x + hi.x) * 0.5f, 540.f, 0.05f);  // centred on the entity (pivot 0.5)
-    }
+        EXPECT_NEAR((lo.y + hi.y) * 0.5f, 960.f, 0.05f);
+        const glm::vec2 drawSize = Find("S").Get<SpriteRenderer>()->DrawSize();
+        EXPECT_NEAR(drawSize.x, c.drawSize.x, 1e-4f);
+        EXPECT_NEAR(drawSize.y, c.drawSize.y, 1e-4f);
+    }
+}
+
+TEST_F(SpriteTest, ThePivotIsThePointOfTheSpriteAtTheEntity) {
+    struct Case {
+        glm::vec2 pivot;
+        glm::vec2 bottomLeft;  // of the 2 x 1 quad, for an entity at (0.5, 1)
+    } cases[] = {
+        {{0.5f, 0.5f}, {-0.5f, 0.5f}},
+        {{0.f, 0.f}, {0.5f, 1.f}},
+        {{1.f, 1.f}, {-1.5f, 0.f}},
+        {{0.25f, 1.f}, {0.f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << "," << c.pivot.y);
+        SpriteRenderer& r = DrawOne([&](Entity& e, SpriteRenderer& sr) {
+            e.Transform().SetLocalPosition({0.5f, 1.f, 0.f});
+            sr.pivot = c.pivot;
+        });
+        ExpectQuad(r, BoxCorners(c.bottomLeft, c.bottomLeft + glm::vec2(2.f, 1.f)));
+    }
+}
+
+TEST_F(SpriteTest, ATurnedSpriteTurnsAboutItsPivot) {
+    struct Case {
+        float angle;
+        glm::vec2 pivot;
+        std::array<glm::vec2, 4> corners;  // the sprite's own bottom-left first
+    } cases[] = {
+        {90.f, {0.5f, 0.5f}, {{{0.5f, -1.f}, {0.5f, 1.f}, {-0.5f, 1.f}, {-0.5f, -1.f}}}},
+        {90.f, {0.f, 0.5f}, {{{0.5f, 0.f}, {0.5f, 2.f}, {-0.5f, 2.f}, {-0.5f, 0.f}}}},
+        {180.f, {0.f, 0.f}, {{{0.f, 0.f}, {-2.f, 0.f}, {-2.f, -1.f}, {0.f, -1.f}}}},
+        {-90.f, {1.f, 1.f}, {{{-1.f, 2.f}, {-1.f, 0.f}, {0.f, 0.f}, {0.f, 2.f}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.angle << " degrees about " << c.pivot.x << "," << c.pivot.y);
+        SpriteRenderer& r = DrawOne([&](Entity& e, SpriteRenderer& sr) {
+            e.Transform().SetLocalAngleZ(c.angle);
+            sr.pivot = c.pivot;
+        });
+        ExpectQuad(r, c.corners);
+    }
+}
+
+TEST_F(SpriteTest, AParentMovesAndScalesTheQuad) {
+    Start([](SceneBuilder& s) {
+        AddCamera2D(s);
+        Entity& parent = s.Create("Parent");
+        parent.Transform().SetLocalPosition({-1.f, 0.f, 0.f});
+        parent.Transform().SetLocalScale({2.f, 2.f, 1.f});
+        Entity& e = s.Create("S", &parent);
+        e.Transform().SetLocalPosition({0.5f, 1.f, 0.f});
+        e.Add<SpriteRenderer>([](SpriteRenderer& r) { r.sprite = Sprite::Square(); });
+    });
+    Frame();
+    const auto& r = *Find("S").Get<SpriteRenderer>();
+    ExpectQuad(r, BoxCorners({-1.f, 1.f}, {1.f, 3.f}));
+    Find("Parent").Transform().SetLocalPosition({0.f, -1.f, 0.f});
+    Frame();
+    ExpectQuad(r, BoxCorners({0.f, 0.f}, {2.f, 2.f}));
 }
 
 TEST_F(SpriteTest, TintFlipsAndSpriteSwap) {
@@ -129,6 +239,50 @@
     ASSERT_EQ(Device().triangles.size(), 2u);
     EXPECT_NE(Device().triangles[0].texture, before);
     EXPECT_EQ(Device().TextureSize(Device().triangles[0].texture), glm::ivec2(128, 128));
+}
+
+TEST_F(SpriteTest, FlipsMirrorThePictureAndLeaveTheQuadInPlace) {
+    for (const bool flipX : {false, true})
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << " flipY " << flipY);
+            SpriteRenderer& r = DrawOne([&](Entity&, SpriteRenderer& sr) {
+                sr.flipX = flipX;
+                sr.flipY = flipY;
+            });
+            ExpectQuad(r, BoxCorners({-1.f, -0.5f}, {1.f, 0.5f}));
+            ASSERT_EQ(Device().triangles.size(), 2u);
+            const float bottomRow = Device().triangles[0].p[0].y;
+            for (auto& t : Device().triangles)
+                for (int k = 0; k < 3; ++k) {
+                    const bool right = t.p[k].x > 540.f;
+                    const bool top = std::abs(t.p[k].y - bottomRow) > 1.f;
+                    EXPECT_NEAR(t.uv[k].x, right != flipX ? 1.f : 0.f, 1e-5f);
+                    EXPECT_NEAR(t.uv[k].y, top != flipY ? 0.f : 1.f, 1e-5f);
+                }
+        }
+}
+
+TEST_F(SpriteTest, ASwappedSpriteSetsTheSidesThatWereLeftOpen) {
+    struct Case {
+        glm::vec2 size;
+        glm::vec2 square, wide;  // drawn size before and after the swap
+    } cases[] = {
+        {{0.f, 0.f}, {1.f, 1.f}, {2.f, 1.f}},
+        {{1.f, 0.f}, {1.f, 1.f}, {1.f, 0.5f}},
+        {{0.f, 1.f}, {1.f, 1.f}, {2.f, 1.f}},
+        {{1.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size.x << "," << c.size.y);
+        SpriteRenderer& r = DrawOne([&](Entity&, SpriteRenderer& sr) {
+            sr.sprite = Sprite::Square();
+            sr.size = c.size;
+        });
+        ExpectQuad(r, BoxCorners(c.square * -0.5f, c.square * 0.5f));
+        r.SetSprite(WideSprite());
+        Frame();
+        ExpectQuad(r, BoxCorners(c.wide * -0.5f, c.wide * 0.5f));
+    }
 }
 
 TEST_F(SpriteTest, APremultipliedTintFadesInsteadOfDarkening) {
@@ -177,6 +331,19 @@
     r->textureOffset = {0.75f, 0.f};
     Frame();
     EXPECT_FLOAT_EQ(Device().triangles[0].uv[0].x, 0.75f);
+
+    // Tiling counts copies in both directions.
+    r->tiling = {4.f, 2.f};
+    Frame();
+    ASSERT_EQ(Device().triangles.size(), 2u);
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (auto& tri : Device().triangles)
+        for (auto& uv : tri.uv) {
+            lo = glm::min(lo, uv);
+            hi = glm::max(hi, uv);
+        }
+    EXPECT_NEAR(hi.x - lo.x, 4.f, 1e-4f);
+    EXPECT_NEAR(hi.y - lo.y, 2.f, 1e-4f);
 }
 
 TEST_F(SpriteTest, SpritesOffScreenAreNotSent) {
@@ -185,15 +352,18 @@
         SpriteEntity(s, "Visible", 0, {0.f, 0.f});
         SpriteEntity(s, "FarRight", 0, {10.f, 0.f});
         SpriteEntity(s, "Below", 0, {0.f, -7.f});
-        SpriteEntity(s, "Edge", 0, {2.8125f + 0.4f, 0.f});  // half of it on screen
+        SpriteEntity(s, "Edge", 0, {2.8125f + 0.4f, 0.f});  // a tenth of it on screen
+        // Both entities are left of the screen; only the first one's quad reaches into it.
+        SpriteEntity(s, "PivotLeft", 0, {-3.f, 0.f}).Get<SpriteRenderer>()->pivot = {0.f, 0.5f};
+        SpriteEntity(s, "PivotRight", 0, {-3.f, 0.f}).Get<SpriteRenderer>()->pivot = {1.f, 0.5f};
         s.Create("Clear").Add<SpriteRenderer>([](SpriteRenderer& r) {
             r.sprite = Sprite::Square();
             r.color.a = 0.f;
         });
     });
     Frame();
-    EXPECT_EQ(Device().triangles.size(), 4u);
-    EXPECT_EQ(Render().LastFrameTriangles(), 4u);
+    EXPECT_EQ(Device().triangles.size(), 6u);  // Visible, Edge and PivotLeft
+    EXPECT_EQ(Render().LastFrameTriangles(), 6u);
 }
 
 TEST_F(SpriteTest, ABackdropRidingATurnedCameraIsCutToTheScreen) {
